The scripted mailbox in the POP3 client tests always offers UIDL, so listing from and deleting on a server without it cannot be exercised there without hand-written replies. Deleting after the mailbox has changed since the listing matters most, because a mistake destroys a message the user never ticked.

Please let the scripted mailbox act as a server without UIDL. Cover a listing from such a server, deletions there with and without earlier UIDLs and with a changed count, and a ticked message whose number now belongs to another. Check the deletion commands the server actually receives.

The script returned by `mailbox` plays one kind of server. Its CAPA answer always names UIDL, and its UIDL answer is always a full list of the form "n uidn". An `Override` can replace any answer, but nothing in the function describes a server that lacks the command. POP3 makes UIDL optional, so such servers are legitimate, and the client has to cope with them.

The stakes are in deletion. `Pop3Dialogue` promises that a ticked message is checked by its UIDL and skipped if it moved, and that a deletion without fresh UIDLs deletes nothing once the listing had them. Message numbers alone are trusted only where the listing had no UIDLs either, and then only if the count is still the listed one. Each rule exists to keep the wrong message from being destroyed, so I want them pinned at the socket, where a DELE command really leaves the client.

One way would be an `Override` in each test that answers UIDL with an error. CAPA would then still advertise UIDL unless the override handled that verb too, and every test would repeat the same two replies. A trailing `uidl` parameter on `mailbox`, true by default, keeps both answers consistent. Existing calls pass at most three arguments, so they still get the same script.

With the option off, CAPA answers "+OK", USER and the closing dot, and UIDL gets "-ERR unknown command". Today a UIDL command to a mailbox of two gets "+OK", "1 uid1", "2 uid2" and the dot whatever the test wants. The new branch has to stand before the existing UIDL branch, since that one would otherwise match first. STAT, TOP, LIST and QUIT are answered as before.

The second need is to see what was asked. `received` holds every command in arrival order, and the chatty-QUIT deletion looks only at its last entry. `deleted()` is the dialogue's own account, so a test relying on it alone would miss a DELE sent for the wrong number. I add a small `received_of` to `ScriptedServer` that returns the commands starting with a given verb, in order. Comparing the whole vector catches a wrong number, an extra command and a missing one in a single check. The chatty deletion can use it too: besides ending with QUIT, it should have sent exactly "DELE 2".

For the moved message I use a mailbox of two, now holding uid1 and uid2, and a deletion that ticked number 1 as "uid1" and number 2 as "gone", from a listing of three. This is what remains when another program removes the second of three messages and the third slides into its place. Number 1 still matches, so "DELE 1" is expected. Number 2 now names uid2, so it must be skipped. I expect one deleted, one skipped and no "DELE 2". The count differs from the listing here, but fresh UIDLs are available, so the count should not matter.

Without UIDL there are three situations worth a table. If the listing had no UIDLs and the count is still 2, the number stands for the message and "DELE 2" is expected. If the listing counted 3 messages and the server now has 2, no DELE may be sent and `count_changed()` must be true. If the tick carries "uid2" but the server no longer gives UIDLs, no DELE may be sent either, and `uidl_missing()` must be true. I keep the count equal in that last case, so that only the missing UIDLs can explain the refusal.

A listing from the same kind of server deserves its own test. `ListedMessage` documents an empty `uidl` for a server without the command, so both messages should arrive with an empty `uidl` and their size of 100, and the conversation should end without an error. This also shows that the refused UIDL is not taken as a failure of the whole check, which would make the mail page useless on such servers.

In the deletion tests I require only that the conversation ends, not what its error text is. The header describes the flags and counters but does not say whether a withheld deletion also carries a message, and guessing would tie the tests to something I have not confirmed. The DELE commands, the counters and the flags are the documented results, and they are what protects the user's mail.

Only test support and cases change. The endpoints keep their default limits, because every scripted reply comes promptly and no case depends on a timeout. The comment above the script's answers needs a sentence on the new mode, and the remark that CAPA offers UIDL has to become conditional.

@@ -69,6 +69,16 @@
         // and per-reply limit.
         return {QStringLiteral("127.0.0.1"), server_.serverPort(), Pop3Security::StartTls, login_ms, reply_ms};
     }
+    // The received commands that start with `verb`, in their order.
+    std::vector<QByteArray> received_of(const QByteArray &verb) const
+    {
+        std::vector<QByteArray> commands;
+        for (const QByteArray &command : received) {
+            if (command.startsWith(verb))
+                commands.push_back(command);
+        }
+        return commands;
+    }
     std::vector<QByteArray> received;
 
 private:
@@ -100,22 +110,25 @@
 using Override = std::function<bool(QTcpSocket &peer, const QByteArray &command)>;
 
 // The answers of a small mailbox of `count` messages, whole or a byte at a time.
-ScriptedServer::Script mailbox(int count, Override first = {}, bool byte_by_byte = false)
+ScriptedServer::Script mailbox(int count, Override first = {}, bool byte_by_byte = false, bool uidl = true)
 {
     // The override runs first and may answer any command itself. Otherwise STAT reports count
     // messages of 100 octets each, UIDL lists "n uidn", TOP returns a "message n" subject, LIST
     // gives size 100, QUIT answers and then closes, and any other command gets a bare +OK.
-    return [count, first, byte_by_byte](QTcpSocket &peer, const QByteArray &command) {
+    // Without `uidl` the server has no UIDL: CAPA does not name it, and the command is refused.
+    return [count, first, byte_by_byte, uidl](QTcpSocket &peer, const QByteArray &command) {
         if (first && first(peer, command))
             return;
         const QList<QByteArray> words = command.split(' ');
         const QByteArray verb = words.front().toUpper();
         QByteArray answer = "+OK\r\n";
-        // CAPA offers USER and UIDL, but not STLS.
+        // CAPA offers USER and, where the server has it, UIDL, but not STLS.
         if (verb == "CAPA")
-            answer = "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
+            answer = uidl ? "+OK\r\nUSER\r\nUIDL\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n";
         else if (verb == "STAT")
             answer = "+OK " + QByteArray::number(count) + " " + QByteArray::number(count * 100) + "\r\n";
+        else if (verb == "UIDL" && !uidl)
+            answer = "-ERR unknown command\r\n";
         else if (verb == "UIDL") {
             answer = "+OK\r\n";
             for (int n = 1; n <= count; ++n)
@@ -584,6 +597,52 @@
     }
 }
 
+TEST(Pop3Client, AServerWithoutUidlIsListedAllTheSame)
+{
+    ScriptedServer server(mailbox(2, {}, false, false));
+    auto listing = Pop3Dialogue::listing("user", "secret", true);
+    EXPECT_EQ(list_from(server.endpoint(), listing), QString());
+    ASSERT_EQ(listing.messages().size(), 2u);
+    for (const ListedMessage &listed : listing.messages()) {
+        EXPECT_TRUE(listed.uidl.isEmpty()) << listed.number;
+        EXPECT_EQ(listed.size, 100) << listed.number;
+    }
+}
+
+TEST(Pop3Client, ADeletionSkipsANumberThatNowNamesAnotherMessage)
+{
+    // Of three listed messages the second is gone since, and the third has taken its number.
+    ScriptedServer server(mailbox(2));
+    auto deletion = Pop3Dialogue::deletion("user", "secret", true, {{1, "uid1"}, {2, "gone"}}, 3);
+    ASSERT_TRUE(list_from(server.endpoint(), deletion).has_value());
+    EXPECT_EQ(server.received_of("DELE"), (std::vector<QByteArray>{"DELE 1"}));
+    EXPECT_EQ(deletion.deleted(), 1);
+    EXPECT_EQ(deletion.skipped(), 1);
+}
+
+TEST(Pop3Client, WithoutUidlADeletionTrustsNumbersOnlyWhereTheListingDid)
+{
+    // The server holds two messages and has no UIDL.
+    struct Case {
+        std::vector<Pop3Dialogue::Ticked> ticked;
+        int listed_count;
+        std::vector<QByteArray> sent; // the DELE commands
+        bool count_changed;
+        bool uidl_missing;
+    };
+    for (const Case &c : {Case{{{2, QByteArray()}}, 2, {"DELE 2"}, false, false},
+                          Case{{{2, QByteArray()}}, 3, {}, true, false},
+                          Case{{{2, "uid2"}}, 2, {}, false, true}}) {
+        ScriptedServer server(mailbox(2, {}, false, false));
+        auto deletion = Pop3Dialogue::deletion("user", "secret", true, c.ticked, c.listed_count);
+        ASSERT_TRUE(list_from(server.endpoint(), deletion).has_value());
+        EXPECT_EQ(server.received_of("DELE"), c.sent);
+        EXPECT_EQ(deletion.deleted(), static_cast<int>(c.sent.size()));
+        EXPECT_EQ(deletion.count_changed(), c.count_changed);
+        EXPECT_EQ(deletion.uidl_missing(), c.uidl_missing);
+    }
+}
+
 // What broke the client once, kept so that it stays mended.
 TEST(Pop3Client, HostileServers)
 {
@@ -635,6 +694,7 @@
         EXPECT_EQ(deletion.deleted(), 1);
         // QUIT is the last command received, so the deletion ended with a QUIT.
         EXPECT_EQ(deletion_server.received.back(), QByteArray("QUIT"));
+        EXPECT_EQ(deletion_server.received_of("DELE"), (std::vector<QByteArray>{"DELE 2"}));
     }
     {
         // QUIT never answered: the listing was whole, and stands.
